The reader tests open only one shape of export in Chromium and LibreOffice: the small view's first 14 bytes, from offset 0, with the ruler shown. A page or RTF document that starts further into the source, or comes from a view with its ruler switched off, is never opened in a real reader, so a mistake there would pass these tests.

Please cover both situations. Chromium should be checked on an HTML page of the second row alone without a ruler. LibreOffice should be checked, in both RTF flavours, on the second row alone and on a view without a ruler. Existing checks stay as strict as they are.

Every document in these tests comes from ExportToFile, and that helper fixes the range at start 0 and count 14. It also calls MakeSmallView immediately before the export, and MakeSmallView sets ShowRuler to 1. A test that switches the ruler off beforehand therefore has its setting overwritten, and no test can ask for another range at all. The readers only ever see two rows under a ruler.

The range and the ruler both decide what a user finds in the document. The exporter walks its rows from the requested start, and it writes the ruler only when the view shows one and the host supplies its texts. A start other than 0 could go wrong in the offset label, in the caret row or in the selection, while an export from 0 still looks right. Without a ruler the first data row becomes the first line of the document, which a reader could lay out differently if the RTF depended on a line before it.

I give ExportToFile three optional parameters: start, count and showRuler, with defaults of 0, 14 and true. The existing calls keep their meaning. The ruler property is set after MakeSmallView, so the argument takes effect. I considered moving MakeSmallView into a SetUp override and letting tests change the view directly. With that, a ruler switched off for one document would stay off for the next export in the same test, and the LibreOffice case alternates between the two. Rebuilding the view on each call keeps every export independent of the one before it.

For the range I choose start 8 and count 6. The small view has 8 bytes per row, so this covers offsets 8 to 13, exactly the short second row that the present export ends with. Its expected text is already pinned: offset 0008, the hex digits E97B 5C7D 0120, then the characters with blanks for the two missing cells. The caret and the selected byte at offset 9 are in that row too. I leave out a start in the middle of a row, because how its rows should be laid out is a separate question with no expectation in these tests yet.

Two inputs show the difference. Calling ExportToFile with "RTF2K" and a file name today gives the ruler line, the 0000 row and the 0008 row, and the same call gives those three lines afterwards. With 8 and 6 added, a call that the present helper does not accept, the text should be the ruler line and the 0008 row. With showRuler false and the range 0 to 14, it should be the 0000 and 0008 rows alone. These are whole-document comparisons, so a stray blank line or a leftover row fails. The three line texts become constants of the fixture, so the old and new LibreOffice cases compare against one copy of each string.

The Chromium case combines the two conditions in one page, which needs one more browser run instead of two. It looks for the caret's offset cell 0008, the é cell and the selected 7B cell in its inverted colours, all of which the full export already has to produce. It also requires that the page has no curruler cell and none of the cells 51, 41 or b from the first row. I match class="curruler" with its attribute syntax, because a style sheet in the page probably names the class as well. The absence checks alone would pass on an empty page, so the presence checks have to stand beside them.

LibreOffice takes all four new documents in one conversion, since LibreOfficeToText accepts a list. The file names start with the format keyword, so the outputs do not collide, and SCOPED_TRACE tells which flavour failed. Both new test names contain the reader's name, because the build uses those words to run such tests one at a time, and InReaderTest fails a test that lacks them.

@@ -13,10 +13,17 @@
 
 class ExportReaders : public ExporterHostTest {
 protected:
-    // The small view exported in keyword's format into a file of the folder.
-    fs::path ExportToFile(const std::string& keyword, const std::string& fileName) {
+    // The small view's first 14 bytes as LibreOffice reads them, line by line.
+    static constexpr const char* RulerLine = "      0001 0203  0405 0607  0123 4567 ";
+    static constexpr const char* FirstRowLine = " 0000 5126 4120  3C62 3E80  Q&A  <b>\xE2\x82\xAC ";
+    static constexpr const char* SecondRowLine = " 0008 E97B 5C7D  0120       \xC3\xA9{\\} .    ";
+
+    // A range of the small view exported in keyword's format into a file of the folder.
+    fs::path ExportToFile(const std::string& keyword, const std::string& fileName, std::int64_t start = 0,
+                          std::int64_t count = 14, bool showRuler = true) {
         MakeSmallView(view);
-        EXPECT_EQ(Export(keyword, "/out/" + fileName, 0, 14), srDone);
+        view.intProperties["ShowRuler"] = showRuler;
+        EXPECT_EQ(Export(keyword, "/out/" + fileName, start, count), srDone);
         return dir.Write(fileName, Output("/out/" + fileName));
     }
 
@@ -44,19 +51,43 @@
         EXPECT_GT(counts[color], 30) << std::hex << color;
 }
 
+TEST_F(ExportReaders, ChromiumShowsOnlyTheExportedRowWithoutRuler) {
+    if (FindProgram("chromium").empty()) GTEST_FAIL() << "chromium is missing: run scripts/setup";
+    const fs::path page = ExportToFile("HTML", "row.html", 8, 6, false);
+    const std::string dom = ChromiumDom(dir / "chromium-profile", page);
+    for (const char* cell : {"<td class=\"curofs\">0008</td>", "<td>é</td>",
+                             "<td style=\"background-color:#000000;color:#FFFF00;\">7B</td>"})
+        EXPECT_NE(dom.find(cell), std::string::npos) << cell;
+    // Neither the ruler nor cells of the row before the range.
+    for (const char* cell : {"class=\"curruler\"", ">51</td>", ">41</td>", "<td>b</td>"})
+        EXPECT_EQ(dom.find(cell), std::string::npos) << cell;
+}
+
 TEST_F(ExportReaders, LibreOfficeReadsTheTextsOfBothRtfFlavours) {
     const fs::path rtf2k = ExportToFile("RTF2K", "view2k.rtf");
     view.destinations.clear();
     const fs::path rtfxp = ExportToFile("RTFXP", "viewxp.rtf");
     LibreOfficeToText(dir / "lo-profile", dir / "txt", {rtf2k, rtfxp});
-    const std::vector<std::string> expected = {
-        "      0001 0203  0405 0607  0123 4567 ",
-        " 0000 5126 4120  3C62 3E80  Q&A  <b>\xE2\x82\xAC ",
-        " 0008 E97B 5C7D  0120       \xC3\xA9{\\} .    ",
-    };
+    const std::vector<std::string> expected = {RulerLine, FirstRowLine, SecondRowLine};
     EXPECT_EQ(PlainLines(ReadFile(dir / "txt" / "view2k.txt")), expected);
     EXPECT_EQ(PlainLines(ReadFile(dir / "txt" / "viewxp.txt")), expected);
 }
 
+TEST_F(ExportReaders, LibreOfficeReadsOneRowAndAViewWithoutRuler) {
+    std::vector<fs::path> documents;
+    for (const std::string keyword : {"RTF2K", "RTFXP"}) {
+        documents.push_back(ExportToFile(keyword, keyword + "-row.rtf", 8, 6));
+        documents.push_back(ExportToFile(keyword, keyword + "-noruler.rtf", 0, 14, false));
+    }
+    LibreOfficeToText(dir / "lo-profile", dir / "txt", documents);
+    const std::vector<std::string> oneRow = {RulerLine, SecondRowLine};
+    const std::vector<std::string> noRuler = {FirstRowLine, SecondRowLine};
+    for (const std::string keyword : {"RTF2K", "RTFXP"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(PlainLines(ReadFile(dir / "txt" / (keyword + "-row.txt"))), oneRow);
+        EXPECT_EQ(PlainLines(ReadFile(dir / "txt" / (keyword + "-noruler.txt"))), noRuler);
+    }
+}
+
 }  // namespace
 }  // namespace exporter::testing
